The local pane forgets what the user was working on whenever one of its own commands lists the folder again. After Refresh, a local delete, a move to the recycle bin, a rename, a new folder or a step up one level, no row is selected, and in a long folder the user has to search for the entry again. Refresh should keep the selection. Files that could not be deleted or recycled should stay selected. A renamed file, a newly created folder and the folder just left should be selected, and the menu commands should match.

The handlers concerned share one shape: they do their work and call RefreshLocalList or GoToLocalFolder, and all but the step up and the new folder then finish with a status text or a command update of their own. None of them has a line that selects anything after the new listing. The listing probably clears the rows before it scans, and the selection goes with them; that is the one assumption about RefreshLocalList I still have to check. What follows for the user is an unselected list after every one of these commands.

The loss hurts most where the user is likely to continue with the same entry. After a rename that fails because the name is taken, the natural next step is to try another name, and that needs the file selected again. After a partly failed delete, the status says that files were not deleted, but nothing in the list points to which ones. After going up from a folder, the place in the parent's listing is lost.

I want one mechanism for all six handlers. What they have in common is a set of entries that should be selected once the rows are back, if they are still there. So I need two helpers: one that collects the full paths of the selected rows, and one that selects the rows with given paths. Each handler then differs only in the paths it passes.

I use full paths rather than bare names for a reason. The lister reads a folder on its own thread while the window's events go on, so the user can move to another folder before a refresh returns. With names, a README selected in the old folder would be matched by an unrelated README in the new one. When the current folder plus the row name has to equal the stored path, a different folder simply gives no match, and no separate check is needed.

The delete and recycle handlers already build exactly such a list with the same loop, because they must not read the list while files are disappearing. I can reuse that list after the refresh, and the two loops become calls to the collecting helper. The delete handler needs no record of which files failed. A deleted file has no row in the new listing, so passing all the original paths selects just the survivors.

Take "/home/a/" with x.txt and y.txt selected, where y.txt cannot be deleted. Today both paths are tried, deleted becomes false, the list is refreshed and nothing is selected. With the new lines the same two paths are looked up afterwards: "/home/a/x.txt" has no row any more, "/home/a/y.txt" does, and y.txt ends up selected beside the unchanged "Local file(s) not deleted." text. Recycling works the same way, and its "Error no " log lines stay as they are.

Going up needs the path before the current folder changes. For "/home/a/" the cut is 5, so the parent is left(6), which is "/home/". The current folder without its last character is "/home/a", and that is precisely the parent "/home/" followed by the row name "a". Today the handler ends once the parent is listed. With the new lines the row a is selected there as well. If the parent has no such row, for example because the folder was removed meanwhile, nothing is selected.

Rename has two outcomes. On success the row to select is the current folder plus the answer; on failure it is the original path, so the user can try again at once. With x.txt and the answer z.txt, success selects "/home/a/z.txt" and failure selects "/home/a/x.txt". An answer such as "sub/z.txt" gives a path that no row of this folder has, so nothing is selected after that move, which is right because the file is no longer in this listing.

Creating a folder currently ignores the result of CreateLocalFolder. I need that result now, because a failed creation should not move the selection. The lister's operations return whether they succeeded and show their own failure, so I add no message. On success the new folder is selected; otherwise the rows that were selected before are restored. The list is still refreshed in both cases.

The obvious tool for selecting is FileListView::selectRow with addToSelection, called once per row. I decide against it because each call is a selection change of its own, and Click is emitted for any change of the selection. Refreshing a folder with thousands of selected rows would then do thousands of updates on an ever larger selection. Instead I gather neighbouring rows into ranges of a QItemSelection and hand them to the current view's selection model in one select call. The loop runs one step past the last row, so that a range reaching the end is closed as well.

The focus has to move too, since actedOnRow prefers the current row when it is selected. I make the first selected row the current one, with NoUpdate so that this step alone does not change the selection. The view will probably scroll to it as well, as item views normally do when the current index changes. If several rows were selected and the focus was on a later one, Refresh puts it on the first; I accept that, because all the rows stay selected.

I considered restoring the selection inside RefreshLocalList, which would cover more callers with fewer lines. That method is also called by other parts of the window after their own commands, and those have not asked for a different selection. It also cannot know about a new name after a rename or about the folder just left. Keeping this in the handlers leaves RefreshLocalList and its other callers alone.

The menu states must follow the restored selection. Refresh and recycle already call UpdateLocalCommands after listing, so the selection only has to be set before that call. The step up gets a second update after selecting, and delete, rename and create get one as well. The list's Click signal may already trigger it, but it would not fire when nothing ends up selected, so an explicit call is safer. The handlers keep their status texts, and the rename and delete texts are still set last.

Tests should use a temporary folder. Select two files, refresh, and expect both still selected; remove one on disk before the refresh and expect just the other. Rename a file and expect the new name from actedOnRow, then rename onto an existing name and expect the old one. Create a folder and go up from a folder, each time expecting that folder's row. For delete, select a file together with a folder, which DeleteLocalFile refuses, and expect the folder alone to remain selected.

@@ -12,12 +12,15 @@
 #include "platform/ui/prompter.h"
 #include "shared/utilities.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,47 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
+// The full paths of the selected local rows, in list order.
+QStringList selectedLocalPaths(const frmMain& window)
+{
+    const QString folder = window.currentLocalFolder();
+    QStringList paths;
+    for (const FileRow& row : window.lstLocalFileList->selectedFileRows())
+        paths << folder + row.name;
+    return paths;
+}
+
+// Selects the local rows with these full paths and puts the focus on the first of them. A path
+// without a row is passed over; when no path has one, the selection stays as it is. Full paths are
+// compared because the user can change the folder while a scan runs: a row of the same name in
+// another folder is not a match.
+void selectLocalPaths(const frmMain& window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const QString folder = window.currentLocalFolder();
+    const FileListModel& rows = window.lstLocalFileList->model();
+    // Neighbouring rows go into one range, and all ranges into one change of the selection. The
+    // loop takes one step past the last row to close a range that reaches the end.
+    QItemSelection selection;
+    int rangeStart = -1;
+    for (int row = 0; row <= rows.rowCount(); ++row) {
+        const bool match = row < rows.rowCount() && wanted.contains(folder + rows.row(row).name);
+        if (match && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!match && rangeStart >= 0) {
+            selection.select(rows.index(rangeStart, FileListModel::NameColumn),
+                             rows.index(row - 1, FileListModel::NameColumn));
+            rangeStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel* selectionModel = window.lstLocalFileList->currentView()->selectionModel();
+    selectionModel->setCurrentIndex(selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -118,7 +162,10 @@
 
 void frmMain::mnuLocalRefresh_Click()
 {
+    // The rows selected before the refresh are selected again where they still exist.
+    const QStringList selected = selectedLocalPaths(*this);
     RefreshLocalList();
+    selectLocalPaths(*this, selected);
     UpdateLocalCommands();
 }
 
@@ -163,7 +210,12 @@
     // The search starts at size() - 2 to skip the trailing "/". Example: "/home/a/" has size 8;
     // the search from index 6 finds "/" at 5, and left(6) gives "/home/".
     const qsizetype cut = m_sCurrentLocalFolder.lastIndexOf(u'/', m_sCurrentLocalFolder.size() - 2);
+    // Taken before the change: without its trailing "/", the folder has the path of its own row in
+    // the parent's listing, here "/home/a".
+    const QString folderLeft = m_sCurrentLocalFolder.left(m_sCurrentLocalFolder.size() - 1);
     GoToLocalFolder(m_sCurrentLocalFolder.left(cut + 1));
+    selectLocalPaths(*this, {folderLeft});
+    UpdateLocalCommands();
 }
 
 // Plain concatenation, relying on the current folder ending with "/". Example: "/home/a/" and
@@ -217,13 +269,14 @@
     }
     // Paths are collected before any file is deleted, so the loop below never reads the list while
     // files are disappearing from it.
-    QStringList paths;
-    for (const FileRow& row : lstLocalFileList->selectedFileRows())
-        paths << localPathOf(row);
+    const QStringList paths = selectedLocalPaths(*this);
     bool deleted = true;
     for (const QString& path : paths)
         deleted = m_xLocalPaths->DeleteLocalFile(path) && deleted;
     RefreshLocalList();
+    // A deleted file has no row any more, so this selects what could not be deleted.
+    selectLocalPaths(*this, paths);
+    UpdateLocalCommands();
     StatusBarInfo(deleted ? QStringLiteral("Local file(s) deleted.") : QStringLiteral("Local file(s) not deleted."));
 }
 
@@ -233,15 +286,15 @@
     WaitCursor wait;
     if (!Confirmed(QStringLiteral("do you want to send this files to recycle bin")))
         return;
-    QStringList paths;
-    for (const FileRow& row : lstLocalFileList->selectedFileRows())
-        paths << localPathOf(row);
+    const QStringList paths = selectedLocalPaths(*this);
     for (const QString& path : paths) {
         // Each failure is logged with its text, and the loop goes on to the next path.
         if (const auto failure = SendToRecycleBin(path))
             DisplayMessage(QStringLiteral("Error no ") + *failure);
     }
     RefreshLocalList();
+    // What could not be moved to the trash still has its row and stays selected.
+    selectLocalPaths(*this, paths);
     UpdateLocalCommands();
 }
 
@@ -263,8 +316,12 @@
         return;
     }
     // The answer is joined to the current folder, so it is read as a name within that folder.
-    const bool renamed = m_xLocalPaths->RenameLocalFile(path, m_sCurrentLocalFolder + answer);
+    const QString newPath = m_sCurrentLocalFolder + answer;
+    const bool renamed = m_xLocalPaths->RenameLocalFile(path, newPath);
     RefreshLocalList();
+    // After a failure the file is selected under its old name, ready for another try.
+    selectLocalPaths(*this, QStringList{renamed ? newPath : path});
+    UpdateLocalCommands();
     StatusBarInfo(renamed ? QStringLiteral("Local file renamed.") : QStringLiteral("Local file not renamed."));
 }
 
@@ -274,9 +331,14 @@
                                        ApplicationTitle, {}, this);
     if (answer.isEmpty())
         return;
-    // The result of CreateLocalFolder is not checked; the list is refreshed either way.
-    m_xLocalPaths->CreateLocalFolder(m_sCurrentLocalFolder + answer);
+    // The list is refreshed whether or not the folder was created. The new folder is selected then;
+    // after a failure, which CreateLocalFolder shows itself, the earlier selection comes back.
+    const QStringList selected = selectedLocalPaths(*this);
+    const QString path = m_sCurrentLocalFolder + answer;
+    const bool created = m_xLocalPaths->CreateLocalFolder(path);
     RefreshLocalList();
+    selectLocalPaths(*this, created ? QStringList{path} : selected);
+    UpdateLocalCommands();
 }
 
 void frmMain::mnuFindFiles_Click()
